The engine clock tests barely exercise fixed step lengths other than 0.02 s. The one-second step count always runs at 0.02 s, and the only other length is a configured 0.05 s, for which just the number of steps is checked. Time also lets a program set the step length while the engine runs, and that has no test. Please cover shorter and longer steps, a length set between frames, a length of zero or less, and the per-frame step cap with a longer step. The configured length should also be checked on the clocks, so a wrong step length gets noticed.

The parameterised one-second test takes a frame time and a number of frames, and then expects 50 fixed steps with a tolerance of one. That 50 is one second divided by 0.02 s, so the step length is built into the check as a literal. The lower bound on the physics clock has the same assumption, because it subtracts 0.02 from the game clock. A case with another step length therefore cannot be expressed without both places changing.

The configuration test does use another length, 0.05 s, but it only counts steps. It never reads the step length back, never looks at what a component sees as its delta time, and never reads the physics clock. If the loop ran 20 times but reported the wrong length to game code, that test would still pass.

Time also has a public setFixedDeltaTime, which stores a positive length as given and falls back to DefaultFixedStep for anything else. Game code integrates over the step, so a wrong length changes motion without any visible failure. I want that setter covered through the behaviour of the frame loop, not only through its getter.

For the one-second test I extend StepCase with a step length instead of writing a second parameterised test. The properties are the same for every length: the count is about one second divided by the step, there is one update per frame, and the physics clock trails the game clock by less than a step. A separate test would repeat those checks and could drift away from them. The new member has a default of 0.02 s, so the existing cases stay written as they are.

The default in StepCase is the literal 0.02f and not DefaultFixedStep. With the constant, a changed engine default would move the expectation along with it, and the existing cases would lose the fixed 50 they pin today. For the same reason the test first checks that a fresh engine reports 0.02 s, and only then sets the length of the case. Otherwise the setter call would hide a wrong default.

The expected count becomes the rounded value of 1.0 divided by the step. For the existing cases this is still 50. With frames of 1/30 s and a step of 0.04 s, the present check would ask for 50 steps where one second holds only 25, so it would fail on correct behaviour. The new expression gives 25, and the tolerance of one step stays, since sums of such frame times are not exact.

The lag bound has to follow the step as well. With a 0.05 s step, rounding may leave the last step just outside the second, and the physics clock then trails by almost 0.05 s. A bound of 0.02 s would reject that, although it is legitimate. With a step of 0.01 s the old bound would be too generous and would accept a clock that is nearly two steps behind. Subtracting the step of the case is right in both directions.

The choice of cases is limited by the cap of eight steps a frame. Frames of 0.1 s with a step of 0.01 s would need ten steps each, so the cap would drop time and the one-second count would no longer hold. I pair the 0.01 s step with frames of 1/60 s and 0.05 s, where at most five steps or so fall into one frame. One case sits exactly on the limit: a 0.1 s frame holds eight steps of 0.0125 s, and a loop that stops one step early would come out at about 70 instead of 80.

Changing the length between frames raises a question that the one-second test cannot answer, namely what happens to time that is not yet stepped. The setter only replaces the length, so the remainder should carry over. I use a frame of 0.03 s at the default length, which runs one step and leaves 0.01 s. After the length becomes 0.04 s, a frame of 0.035 s is too short on its own, but together with the remainder it makes 0.045 s and holds exactly one step.

That pair of frames tells the outcomes apart well. If the remainder were lost, the second frame would run no step. If the old length stayed in force, it would run two. The deltas recorded in fixedUpdate should be 0.02 and 0.04, the physics clock should read 0.06 s, and the game clock 0.065 s. I do not record the physics clock inside the callbacks here, because that difference depends on whether the clock advances before or after fixedUpdate, and this test does not need to settle that.

For a length of zero or less I set 0.05 s before each attempt. Without that, an ignored call would look the same as a fallback to the default, because the engine starts at the default anyway. After zero and after -0.05 the length should be DefaultFixedStep again. A frame of 0.05 s then runs two steps, whereas a length that had stayed at 0.05 s would give one.

The cap deserves its own check with a longer step, since a limit on steps and a limit on stepped time agree at 0.02 s and differ elsewhere. Eight steps of 0.02 s are 0.16 s, which would hold only three steps of 0.05 s. I feed a frame of 5.02 s, which would hold 100 steps and 0.02 s more, and expect MaxStepsPerFrame. The frame of 0.05 s after it should add a single step. The extra 0.02 s keeps the frame away from a whole multiple of the step, so the result does not hang on rounding.

In the configuration test I keep the 20 steps and add the reading of the length, the delta seen inside a step, and a physics clock of about 1.0 s after 20 frames of 0.05 s. I also check that the fixture's own engine still reports 0.02 s, because the length belongs to one engine and must not leak into another. The recorded delta starts at -1, a value no step can give, so the check cannot pass by accident.

The one-second test needs a new name, because fifty steps of twenty milliseconds is no longer what it states for each case. The opening comment needs a correction too, since it says that only the engine's configuration can change the length. The new lengths go into a second instantiation, so the existing FrameTimes group keeps its cases. The frame loop's own code still has to be checked against these expectations, but they follow from the Time interface and from what the existing checks already require, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how the engine splits frame time into fixed steps and how its game, physics and real-time
  * clocks advance. Each test feeds chosen frame times to an engine and reads the clocks and a
  * probe's call counts, some of them from inside the callbacks, where the clock can show other
- * values than between frames. Steps are 0.02 s long unless the engine's configuration says
- * otherwise.
+ * values than between frames. Steps are 0.02 s long unless the engine's configuration or a call to
+ * setFixedDeltaTime() says otherwise.
  */
 #include "CoreTestSupport.h"
 
@@ -22,33 +22,47 @@
 struct StepCase {
     float frameTime;
     int frames; // together one second of game time
+    // A literal, not Time::DefaultFixedStep, so that a changed default does not go unnoticed.
+    float step = 0.02f;
     friend std::ostream& operator<<(std::ostream& os, const StepCase& c) {
-        return os << c.frames << " frames of " << c.frameTime << " s";
+        return os << c.frames << " frames of " << c.frameTime << " s, steps of " << c.step << " s";
     }
 };
 
 class FixedStepCount : public CoreFixture, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(FixedStepCount, OneSecondHoldsFiftyStepsOfTwentyMilliseconds) {
+TEST_P(FixedStepCount, OneSecondHoldsAsManyStepsAsFitIntoIt) {
     const StepCase c = GetParam();
     CoreProbe& p = addProbe(scene().createObject("P"), "P", false);
+    // Checked before the case sets its own length, which would hide a wrong default.
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
+    engine.time().setFixedDeltaTime(c.step);
     run(c.frames, c.frameTime);
+    // 50 for steps of 0.02 s.
+    const double expected = std::round(1.0 / c.step);
     // One step of tolerance, because sums of values such as 1 / 90 are not exact in floating point
     // and the last step may fall just outside the second.
-    EXPECT_NEAR(p.count("fixedUpdate"), 50, 1) << "frame time " << c.frameTime;
+    EXPECT_NEAR(p.count("fixedUpdate"), expected, 1) << "frame time " << c.frameTime;
     EXPECT_EQ(p.count("update"), c.frames);
     EXPECT_NEAR(engine.time().time(), 1.0, 1e-4);
     // The physics clock trails the game clock by less than one step.
     EXPECT_LE(engine.time().fixedTime(), engine.time().time() + 1e-4);
-    // The fixed clock may lag by up to one 0.02 s step, the part of the frame time not yet used;
-    // 1e-4 allows for rounding.
-    EXPECT_GT(engine.time().fixedTime(), engine.time().time() - 0.02 - 1e-4);
+    // The fixed clock may lag by up to one step, the part of the frame time not yet used; 1e-4
+    // allows for rounding.
+    EXPECT_GT(engine.time().fixedTime(), engine.time().time() - c.step - 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedStepCount,
                          ::testing::Values(StepCase{1.0f / 90.0f, 90}, StepCase{1.0f / 60.0f, 60},
                                            StepCase{1.0f / 30.0f, 30}, StepCase{0.02f, 50},
                                            StepCase{0.05f, 20}, StepCase{0.1f, 10}));
+
+// No frame here needs more than the eight steps allowed; 0.1 s with steps of 0.0125 s needs exactly
+// eight.
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedStepCount,
+                         ::testing::Values(StepCase{1.0f / 60.0f, 60, 0.01f}, StepCase{0.05f, 20, 0.01f},
+                                           StepCase{0.1f, 10, 0.0125f}, StepCase{1.0f / 30.0f, 30, 0.04f},
+                                           StepCase{1.0f / 90.0f, 90, 0.05f}, StepCase{0.1f, 10, 0.05f}));
 
 TEST_F(EngineClockTest, InsideAFixedStepDeltaTimeIsTheStepAndTheClockIsThePhysicsClock) {
     CoreProbe& p = addProbe(scene().createObject("P"), "P", false);
@@ -73,6 +87,40 @@
     EXPECT_FALSE(engine.time().inFixedStep());
 }
 
+TEST_F(EngineClockTest, AStepLengthSetBetweenFramesKeepsTheTimeNotYetStepped) {
+    CoreProbe& p = addProbe(scene().createObject("P"), "P", false);
+    std::vector<float> deltas;
+    p.on["fixedUpdate"] = [&](CoreProbe& self) { deltas.push_back(self.time().deltaTime()); };
+    // 0.03 s holds one step of 0.02 s and leaves 0.01 s over.
+    engine.frame(0.03f);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas[0], 0.02f);
+
+    engine.time().setFixedDeltaTime(0.04f);
+    // Too short for the new step by itself, but with the 0.01 s left over it makes 0.045 s. The old
+    // length would give two steps here.
+    engine.frame(0.035f);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[1], 0.04f);
+    // One step of each length on the physics clock, both frames in full on the game clock.
+    EXPECT_NEAR(engine.time().fixedTime(), 0.06, 1e-6);
+    EXPECT_NEAR(engine.time().time(), 0.065, 1e-6);
+}
+
+TEST_F(EngineClockTest, AStepLengthOfZeroOrLessRestoresTheDefault) {
+    CoreProbe& p = addProbe(scene().createObject("P"), "P", false);
+    for (const float step : {0.0f, -0.05f}) {
+        // Away from the default first, so that a call without effect does not pass.
+        engine.time().setFixedDeltaTime(0.05f);
+        ASSERT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.05f);
+        engine.time().setFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), Time::DefaultFixedStep) << "step " << step;
+    }
+    // Two steps of 0.02 s; a length still at 0.05 s would give one.
+    engine.frame(0.05f);
+    EXPECT_EQ(p.count("fixedUpdate"), 2);
+}
+
 TEST_F(EngineClockTest, TimeScaleZeroStopsStepsAndGameClockButNotRealTime) {
     CoreProbe& p = addProbe(scene().createObject("P"), "P", false);
     // Five normal frames first, so the step count and clock have values above zero that must then
@@ -119,6 +167,17 @@
     EXPECT_EQ(p.count("fixedUpdate"), Time::MaxStepsPerFrame + 1);
 }
 
+TEST_F(EngineClockTest, TheStepCapCountsStepsNotSecondsForALongerStep) {
+    CoreProbe& p = addProbe(scene().createObject("P"), "P", false);
+    engine.time().setFixedDeltaTime(0.05f);
+    // 5.02 s would hold 100 steps and 0.02 s more. A cap on time, the 0.16 s of eight default
+    // steps, would stop at three.
+    engine.frame(5.02f);
+    EXPECT_EQ(p.count("fixedUpdate"), Time::MaxStepsPerFrame);
+    engine.frame(0.05f);
+    EXPECT_EQ(p.count("fixedUpdate"), Time::MaxStepsPerFrame + 1);
+}
+
 TEST_F(EngineClockTest, NegativeFrameTimeCountsAsZero) {
     CoreProbe& p = addProbe(scene().createObject("P"), "P", false);
     engine.frame(-1.0f);
@@ -138,10 +197,18 @@
     probe->logSteps = false;
     CoreProbe& p =
         static_cast<CoreProbe&>(other.activeScene().createObject("P").addComponent(std::move(probe)));
+    EXPECT_FLOAT_EQ(other.time().fixedDeltaTime(), 0.05f);
+    // The length belongs to one engine; the fixture's keeps the default.
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
+    // Starts at a value no step can give.
+    float stepDelta = -1.0f;
+    p.on["fixedUpdate"] = [&](CoreProbe& self) { stepDelta = self.time().deltaTime(); };
     // Each frame is exactly as long as the configured step, so 20 frames give 20 steps; the
     // default step would give about 50.
     for (int i = 0; i < 20; ++i) other.frame(0.05f);
     EXPECT_EQ(p.count("fixedUpdate"), 20);
+    EXPECT_FLOAT_EQ(stepDelta, 0.05f);
+    EXPECT_NEAR(other.time().fixedTime(), 1.0, 1e-4);
 }
 
 } // namespace
